The globe in the About box does not show its meridians properly. Strokes that run straight up and down, such as the central meridian, all but disappear into the background, while level strokes show a clear light and dark edge. The western meridian also ends one unit beside the south pole, and it is not the mirror image of the eastern one. Strokes should be equally thick and show a visible relief whichever way they run, and the two curved meridians should be symmetrical and meet at the pole. Level strokes should keep their highlight below and their shadow above.

The relief in paintEvent comes from three tinted copies of one mask: the Light colour one pixel down, the Dark colour one pixel up, and the Button colour in place on top. The Button copy has the background's colour, so a stroke is visible only where the other two copies stick out from under it. For a level stroke they do stick out, by one row below and one row above. For a vertical stroke the shift runs along the stroke itself, so the copies land on the same columns and the face covers them.

The numbers make this plain. Suppose a vertical stroke maps to x = 209. The antialiased pen of width 1.0 covers columns 208 and 209 by half in each of the four passes, so away from the ends the mask reaches an alpha of 15/16 there. The light copy, the dark copy and the face all occupy columns 208 and 209. The face therefore hides all but a sixteenth of what lies below it, and nothing is painted in column 207 or 210. Only the ends of the stroke keep a rim.

The four passes have the same bias. They move the stroke down by one pixel each time, which makes a level stroke about four pixels thick but leaves a vertical one at the width of the pen. If I corrected only the shifts, the vertical strokes would become visible but would look much thinner than the level ones. I therefore want the mask to have an even thickness first, and the rims to work in both axes after that.

For the thickness I use a single pass with a pen of width 4.0. Each segment is its own drawLine call, so the cap style matters where segments meet at an angle: flat caps would leave notches and square caps would jut out at the corners. Round caps fill those joints cleanly. The mask is plain opaque black, so overlapping caps do no harm. The alternative is a grid of passes shifted in both x and y, but that draws everything many times and still makes slanted strokes thicker than straight ones.

For the rims, the obvious idea is one diagonal shift, with the highlight at (1, 1) and the shadow at (-1, -1). That only moves the problem, because a stroke at 45 degrees down to the right would then slide along itself and vanish. Any single direction has such a blind angle. Two pairs of shifts, one sideways and one vertical, have none, because no stroke is parallel to both axes.

The order of the two pairs matters. I draw the sideways pair first, with the highlight to the right and the shadow to the left, and the vertical pair over it. On a stroke at 45 degrees both pairs reach equally far out, so the later vertical pair decides the colours and keeps the highlight below and the shadow above, as today. Only on steeper strokes does the sideways pair reach beyond the vertical one. With the stroke at x = 209, the face then fills columns 207 to 210, the highlight shows in column 211 and the shadow in column 206.

The curved meridians have a separate fault in AboutDrawing, where static_cast<int> cuts off the fraction of 100 + dx * s. For i = 2 the sum is about 68.18 when dx is -45 and about 131.82 when dx is 45, so the points are (68, 55) and (131, 55), which lie 32 and 31 units from the middle. The last point is worse. The constant for pi is slightly too small, so the sine at t = 1 is a tiny positive number. With dx = -45 the sum falls just under 100 and is cut to 99, so the western meridian ends at (99, 190) instead of (100, 190).

Rounding the offset dx * s before adding it to 100 cures both. std::lround treats positive and negative values alike, so i = 2 gives (68, 55) and (132, 55), and i = 8 gives an offset of 0 on both sides. I leave y as it is, since both meridians share it and it does not affect the symmetry. The number of points does not change, and every x here stays positive, so none of them turns into a pen move by accident. std::lround needs cmath, which I include directly.

Two side effects deserve mention. The old passes covered a level stroke from half a pixel above its line to three and a half below it, so the drawing sat about one and a half pixels low. A single centred pen moves it up by that much, onto its mapped position. The repaint also draws two more images, but I keep the light and dark tints in variables, so there are still only three tinted copies.

A test can pin the geometry through AboutDrawing: each point of one curved meridian should have a partner at 200 - x with the same y, and both should end at (100, 190). For the relief, a test could render the dialog and look for the Light and Dark colours on either side of the central meridian, at a height where no label or other stroke interferes. The existing check that VersionValue("Comments") gives "<unknown>" does not depend on the drawing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 
 #include "resources/strings.h"
@@ -72,10 +73,12 @@
             for (int i = 1; i <= 8; ++i) {
                 double t = i / 8.0;
                 double y = 10 + 180 * t;
-                // Half a sine wave bows the meridian outwards: for dx = 45 and i = 2, t is 0.25
-                // and the point is (131, 55) once the fraction is cut off.
+                // Half a sine wave bows the meridian outwards. Its offset from the middle is
+                // rounded, not cut off, so that the two meridians mirror each other and both end
+                // on the pole: for i = 2, t is 0.25 and the points are (68, 55) and (132, 55).
                 double s = std::sin(3.14159265358979 * t);
-                p.push_back({static_cast<int>(100 + dx * s), static_cast<int>(y)});
+                const int bow = static_cast<int>(std::lround(dx * s));
+                p.push_back({100 + bow, static_cast<int>(y)});
             }
         }
         // A coastline.
@@ -147,23 +150,19 @@
         // The inner block ends this painter before the mask is copied for tinting.
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(QPen(Qt::black, 1.0));
-        // Four passes, each one pixel lower than the last, thicken the strokes downwards.
-        for (int dy = 0; dy < 4; ++dy) {
-            m.save();
-            m.translate(0, dy);
-            m.drawEllipse(QRectF(map(pts[0]), map(pts[1])));
-            QPointF pen = map(pts[0]);
-            for (size_t i = 2; i < pts.size(); ++i) {
-                if (pts[i].x() < 0) {
-                    pen = map(QPoint(-pts[i].x(), pts[i].y()));
-                } else {
-                    const QPointF to = map(pts[i]);
-                    m.drawLine(pen, to);
-                    pen = to;
-                }
+        // Four pixels thick whichever way a stroke runs. The round caps close the corners between
+        // the segments, which are drawn one by one.
+        m.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m.drawEllipse(QRectF(map(pts[0]), map(pts[1])));
+        QPointF pen = map(pts[0]);
+        for (size_t i = 2; i < pts.size(); ++i) {
+            if (pts[i].x() < 0) {
+                pen = map(QPoint(-pts[i].x(), pts[i].y()));
+            } else {
+                const QPointF to = map(pts[i]);
+                m.drawLine(pen, to);
+                pen = to;
             }
-            m.restore();
         }
     }
     // SourceIn keeps the mask's alpha and replaces its colour, so the black of the strokes never
@@ -176,11 +175,18 @@
         t.fillRect(img.rect(), c);
         return img;
     };
-    // Highlight one pixel down, shadow one pixel up, the face in place: an embossed line.
-    p.drawImage(QPoint(0, 1), tinted(palette().color(QPalette::Light)));
-    p.drawImage(QPoint(0, -1), tinted(palette().color(QPalette::Dark)));
+    const QImage light = tinted(palette().color(QPalette::Light));
+    const QImage dark = tinted(palette().color(QPalette::Dark));
+    // Highlight one pixel right, shadow one pixel left: the rims of the vertical strokes. A shift
+    // up or down only moves such a stroke along itself and leaves it hidden under the face.
+    p.drawImage(QPoint(1, 0), light);
+    p.drawImage(QPoint(-1, 0), dark);
+    // Highlight one pixel down, shadow one pixel up. This pair goes over the sideways one, so that
+    // strokes of up to 45 degrees have the highlight below them and the shadow above.
+    p.drawImage(QPoint(0, 1), light);
+    p.drawImage(QPoint(0, -1), dark);
     // The face has the background's own colour and must go last: it covers the middle of the other
-    // two and leaves only their one-pixel rims in view.
+    // images and leaves only their one-pixel rims in view.
     p.drawImage(QPoint(0, 0), tinted(palette().color(QPalette::Button)));
 }
 
